A page that changes its tray rows and its badge together has to make two calls, `sync_tray` and `set_dock_badge`. A bad count is therefore refused only after the tray may already have changed. Let `sync_tray` take an optional `badgeCount` that sets the badge once the rows are in place, and refuse a malformed count before anything is touched. Calls that omit it or send null must behave as now.

`cmd_sync_tray` decodes one argument, `entries`, and answers with the status of `sync_tray`. The badge has its own handler, `cmd_set_dock_badge`, which decodes `count`. Each handler refuses bad input before its own body runs, but that protection ends at the boundary of one call. A page whose unread state feeds both the rows and the badge must send two calls. If the second one carries a bad count, the rows have already been replaced while the badge still shows the old number.

I want `sync_tray` to accept `badgeCount` and to decode both arguments before either body runs. The page keeps `set_dock_badge` for the badge alone. Deriving the number from the `unread` flags of the entries would need no new argument, but it would change the badge for pages that send only rows today. It would also assume that the number of unread rows is the number the page wants to display. An explicit argument avoids both problems.

`decode_u32` returns either a number or an error, so it has no way to express a count that was left out. I therefore need a small local decoder, `decode_optional_u32`, that looks in the payload first. A missing member or null gives an empty optional, and any other value goes to `decode_u32`, so the refusal text keeps the bridge's usual form with the key and the command. Null must not mean zero: `set_dock_badge` removes the badge for 0, whereas a call without a count has to leave the badge alone. A payload of raw bytes also counts as having no such member, although decoding `entries` probably rejects such a call earlier.

Take the arguments `{"entries": [], "badgeCount": 3}`. Today the rows are synced, `badgeCount` is ignored and the badge does not change. With the new handler the rows are synced, `set_dock_badge` then runs with 3, and its status answers the call. With `{"entries": [], "badgeCount": -1}`, today's handler still syncs the rows and ignores the bad number. The new one rejects the call with the text for `badgeCount`, and `sync_tray` does not run. The only existing callers who could notice a difference are pages that already send a non-null member of that name.

The two bodies can still fail separately. If `sync_tray` fails, I answer with its error and leave the badge alone. If the rows succeed and the badge fails, for example with "main window missing", the call rejects although the new rows stay, because the handler has no earlier rows to restore. The comment above the handler should say so. Tests should pin down that an omitted or null count leaves an existing badge in place, that 0 removes it, that 3 sets it, and that a malformed count leaves both the tray and the badge untouched. One more case should make both arguments malformed and expect the refusal for `entries`, since that argument is decoded first.

@@ -36,6 +36,18 @@
   else c.reject(s.error());
 }
 
+// A whole number the page may leave out: an absent or null member gives none, and any other value
+// must pass decode_u32, whose refusal text is handed on.
+result<std::optional<std::uint32_t>> decode_optional_u32(const invoke_call& c, const char* key) {
+  const auto* args = std::get_if<json>(&c.payload);
+  if (!args || !args->is_object()) return std::nullopt;
+  const auto member = args->find(key);
+  if (member == args->end() || member->is_null()) return std::nullopt;
+  auto number = decode_u32(c, key);
+  if (!number) return number.take_error();
+  return number.value();
+}
+
 // A handle-only body answering a status.
 template <status (*body)(const webshell::app_handle&)>
 void with_app(invoke_call& c) {
@@ -70,10 +82,19 @@
   c.resolve(nullptr);
 }
 
+// "badgeCount" is optional and sets the badge in the same call, with 0 removing it. Without it the
+// badge is left as it is. Both arguments are decoded before the tray changes. The badge is set only
+// after the rows succeed; if the badge then fails, the call rejects and the new rows stay.
 void cmd_sync_tray(invoke_call& c) {
   auto entries = decode_tray_entries(c, "entries");
   if (!entries) return c.reject(entries.error());
-  answer(c, sync_tray(app_of(c), entries.value()));
+  auto badge = decode_optional_u32(c, "badgeCount");
+  if (!badge) return c.reject(badge.error());
+  auto app = app_of(c);
+  auto synced = sync_tray(app, entries.value());
+  const auto& count = badge.value();
+  if (!synced || !count) return answer(c, synced);
+  answer(c, set_dock_badge(app, *count));
 }
 
 void cmd_set_dock_badge(invoke_call& c) {
